The figures in the sound playback check go wrong on some recordings. Samples at full scale are counted across interleaved channels, so a run in the left channel alone is missed, while one loud stereo frame counts as two in a row. A silent or empty recording gets an infinite RMS level, and a sample rate below 20 Hz makes the measuring hang. Clipping should be judged per channel, levels should stay finite, and measuring should always finish. Cover this with tests that need no synthesiser. Figures measured the old way must not be reused, so one fresh rendering per tune is fine.

Measure walks over r.samples, which holds interleaved channels, and keeps a single counter called run. The counter goes up for each sample whose absolute value is at least 32700 and falls back to 0 otherwise. For mono that is a true count of neighbouring samples in time. For stereo, the next element in the vector is the other channel at the same instant, so the counter answers a different question from the one the clip_run field asks.

The error goes both ways. Take a stereo recording at 8192 throughout, with the left channel at 32767 for three frames. The present loop sees 32767, 8192, 32767, 8192, 32767, 8192, so run alternates between 1 and 0 and clip_run ends at 1. The waveform is flat for three samples in the left channel, which is what clipping looks like, and the figure does not show it. Now take one frame with both channels at 32767: run reaches 2, although neither channel stays at full scale for two samples.

The fix is one counter per channel, chosen by i % r.channels. The first example then gives 3 and the second gives 1. Mono recordings keep their results, because there is only one counter and every sample goes to it. Overlapping runs come out right too: with the left channel at full scale for frames 100 to 103 and the right for frames 102 to 107, the single counter stops at 4, while the separate counters give 6 as the longest run.

I could also loop over frames and nest a loop over channels. That would force me to decide what happens to a last frame that is incomplete, since music_end is the smaller of the number of samples present and the number the tune needs. Keeping the flat loop and picking the counter by index leaves peak and sum exactly as they are and needs no such decision. The vector of counters costs one small allocation per call, which is nothing next to a synthesiser run.

A tune that really clips probably also breaks a limit on its peak level, so I do not expect this to change the verdict on any tune that passes today. What it changes is the diagnosis: clip_run should say whether there is a flat stretch and how long it is. A figure that stays at 1 during a one-sided overload sends the reader in the wrong direction.

The second problem is the RMS level. The present expression takes log10 of sum divided by the sample count and the square of full scale. If every sample is 0, or there are no samples at all, sum is 0 and the result is negative infinity. The neighbouring peak_db does not have this problem, because it uses at least 1 as the peak and so bottoms out at about -90.3 dBFS.

An infinite level is awkward beyond how it prints. The figures are stored as text and read back on a later run, and stream extraction into a double probably refuses the text that an infinity is written as. A silent tune would then never be served from the cache and would be rendered again on each run. I want a test that writes the figures of a silent recording and reads them back, because that pins the behaviour that matters here.

For the floor I use a mean power of 1e-12 of full scale, which is -120 dBFS. I apply it with std::max instead of adding it to the power. Adding would shift every ordinary RMS figure by a tiny amount, while std::max leaves anything above the floor exactly as it was. The floor cannot hide real music either: even a single sample step of 1 throughout gives about -90 dBFS, far above -120.

The third problem is the window for silent holes. Its size is r.rate / 20 frames in integer arithmetic, so any rate below 20 gives 0. The loop then advances by window, which is 0, and its condition at + window <= music_end stays true, so it never ends. With a rate of 10 and ten mono samples, the present lines hang. With a minimum of one frame the same recording is walked in ten steps.

Such a rate is not a sensible rendering; it would come from a damaged header. Still, a check that hangs is worse than one that fails, and the minimum takes effect only below 20 Hz, so a rate such as 22050 still gives 1102 frames per window. I do not try to make hole lengths meaningful at those tiny rates, since a one-frame window there lasts longer than 50 ms. The test therefore only asks that a loud recording at 10 Hz is measured and shows no hole.

Changing how figures are taken has a consequence for the cache. The key is built from the compiled tune, its source, the stamps of the synthesiser and the soundfont, and the arguments. Nothing in it says how the measuring is done, so a stored clip_run from the old counting would be picked up as if it were new. I add a short version string, kMeasureVersion, to the key and say next to it that it has to change along with Measure.

The alternative is to store the version inside each cached file, but that changes the file's layout and needs extra reading code. With the version in the key, the old files simply stop being matched, just as they do when a tune changes. The price is one new rendering per tune on the next run, and some small files left in the build tree. The comments that explain when a tune is rendered again have to mention the measuring too, or they become false.

Until now these figures depend on a synthesiser being installed, so nothing exercises the arithmetic on a machine without one. I build small recordings in memory instead: a steady level of 8192, with chosen frames of one channel overwritten. At a rate of 1000 a window is 50 frames, so a gap of 500 frames is exactly ten windows and should measure as 0.5 seconds. The same gap in one channel only is no hole, because the other channel still carries power.

The remaining cases guard what must not shift. A mono run that goes from 32767 to -32768 counts as 2, and a lone full-scale sample after a gap does not extend it. Full scale after the end of the loop stays out of both clip_run and peak_db, while seconds still covers the whole recording. An empty recording gives a length of 0, no clipping, no hole and -120 dBFS. I compare the decibel figures with a small tolerance, since they come out of log10.

@@ -1,7 +1,8 @@
 // Playback check: renders every tune with a General MIDI synthesiser and soundfont (when they
 // are installed) and measures what a player would hear: length, peak and RMS level, clipping
-// and silent holes. Skipped when fluidsynth or the soundfont is missing. A tune is rendered
-// again only when something that goes into its rendering changed.
+// and silent holes. Playback is skipped when fluidsynth or the soundfont is missing; the
+// measuring itself is checked on small recordings made here. A tune is rendered again only
+// when something that goes into its rendering or its measuring changed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -76,8 +77,12 @@
   double seconds = 0;  // rendered, with the reverb tail
   double peak_db = 0, rms_db = 0;
   double longest_silence = 0;  // seconds
-  int clip_run = 0;            // samples in a row at full scale
+  int clip_run = 0;            // samples in a row at full scale within one channel
 };
+
+// The least mean power reported, relative to full scale: -120 dBFS. It stands for digital
+// silence, whose level would otherwise be minus infinity.
+constexpr double kSilentPower = 1e-12;
 
 Levels Measure(const Rendered& r, double tune_seconds) {
   Levels l;
@@ -87,16 +92,20 @@
   // part of the loop.
   const size_t music_end = std::min(r.samples.size(), static_cast<size_t>(tune_seconds * r.rate) * r.channels);
   double sum = 0;
-  int peak = 0, run = 0;
+  int peak = 0;
+  // The samples are interleaved, so neighbours in time are r.channels apart: one run each.
+  std::vector<int> runs(r.channels, 0);
   for (size_t i = 0; i < music_end; ++i) {
     const int a = std::abs(static_cast<int>(r.samples[i]));
     peak = std::max(peak, a);
     sum += static_cast<double>(r.samples[i]) * r.samples[i];
+    int& run = runs[i % r.channels];
     run = a >= 32700 ? run + 1 : 0;
     l.clip_run = std::max(l.clip_run, run);
   }
   // Silent holes: 50 ms windows below -50 dBFS in a row.
-  const size_t window = static_cast<size_t>(r.rate / 20) * r.channels;
+  // At least one frame long, or the loop would never advance at a rate below 20 Hz.
+  const size_t window = static_cast<size_t>(std::max(r.rate / 20, 1)) * r.channels;
   double current = 0;
   for (size_t at = 0; at + window <= music_end; at += window) {
     double w = 0;
@@ -106,14 +115,21 @@
     l.longest_silence = std::max(l.longest_silence, current);
   }
   l.peak_db = 20 * std::log10(std::max(peak, 1) / 32768.0);
-  l.rms_db = 10 * std::log10(sum / std::max<size_t>(music_end, 1) / (32768.0 * 32768.0));
+  const double power = sum / std::max<size_t>(music_end, 1) / (32768.0 * 32768.0);
+  l.rms_db = 10 * std::log10(std::max(power, kSilentPower));
   return l;
 }
 
 // Rendering a tune takes seconds of CPU, and its figures only change when what goes
-// into the rendering changes: the compiled tune, the synthesiser, the soundfont or
-// the options. The figures are kept in the build tree under a key made of all of
-// them, so a run with nothing changed measures from the cache.
+// into the rendering changes (the compiled tune, the synthesiser, the soundfont or
+// the options) or when they are measured differently. The figures are kept in the
+// build tree under a key made of all of these, so a run with nothing changed takes
+// them from the cache.
+
+// The measuring's part of the key. Change it whenever Measure gives other figures for
+// the same recording, or figures taken the old way would be used again.
+constexpr char kMeasureVersion[] = "measure-2|";
+
 uint64_t Fnv1a(uint64_t h, const std::string& bytes) {
   for (unsigned char c : bytes) h = (h ^ c) * 0x100000001b3ull;
   return h;
@@ -150,6 +166,100 @@
   fs::rename(tmp, p, ec);
 }
 
+// The measuring, on small recordings made here. At 1000 Hz a 50 ms window is 50 frames.
+constexpr int16_t kFullScale = 32767;
+constexpr int16_t kLoud = 8192;  // a quarter of full scale
+
+// A recording with every sample at `value`.
+Rendered Steady(int channels, int rate, size_t frames, int16_t value) {
+  return Rendered{channels, rate, std::vector<int16_t>(frames * channels, value)};
+}
+
+// Sets one channel of `count` frames, from frame `first` on.
+void SetChannel(Rendered& r, int channel, size_t first, size_t count, int16_t value) {
+  for (size_t f = first; f < first + count; ++f) r.samples[f * r.channels + channel] = value;
+}
+
+TEST(MeasuredLevels, FullScaleRunInOneChannelIsCounted) {
+  for (int channel = 0; channel < 2; ++channel) {
+    Rendered r = Steady(2, 1000, 1000, kLoud);
+    SetChannel(r, channel, 100, 3, kFullScale);
+    EXPECT_EQ(Measure(r, 1.0).clip_run, 3) << "channel " << channel;
+  }
+}
+
+TEST(MeasuredLevels, OneFullScaleFrameInBothChannelsIsNoRun) {
+  Rendered r = Steady(2, 1000, 1000, kLoud);
+  SetChannel(r, 0, 100, 1, kFullScale);
+  SetChannel(r, 1, 100, 1, kFullScale);
+  EXPECT_EQ(Measure(r, 1.0).clip_run, 1);
+}
+
+TEST(MeasuredLevels, OverlappingRunsAreCountedSeparately) {
+  Rendered r = Steady(2, 1000, 1000, kLoud);
+  SetChannel(r, 0, 100, 4, kFullScale);
+  SetChannel(r, 1, 102, 6, kFullScale);
+  EXPECT_EQ(Measure(r, 1.0).clip_run, 6);
+}
+
+TEST(MeasuredLevels, MonoRunCountsBothSignsAndEndsAtAGap) {
+  Rendered r = Steady(1, 1000, 1000, kLoud);
+  SetChannel(r, 0, 100, 1, kFullScale);
+  SetChannel(r, 0, 101, 1, -32768);
+  SetChannel(r, 0, 103, 1, kFullScale);
+  EXPECT_EQ(Measure(r, 1.0).clip_run, 2);
+}
+
+TEST(MeasuredLevels, TailAfterTheLoopIsLeftOut) {
+  Rendered r = Steady(2, 1000, 2000, kLoud);
+  SetChannel(r, 0, 1000, 10, kFullScale);
+  SetChannel(r, 1, 1000, 10, kFullScale);
+  const Levels l = Measure(r, 1.0);
+  EXPECT_EQ(l.clip_run, 0);
+  EXPECT_NEAR(l.peak_db, 20 * std::log10(0.25), 1e-6);
+  EXPECT_NEAR(l.seconds, 2.0, 1e-9);
+}
+
+TEST(MeasuredLevels, HoleIsSilenceInBothChannels) {
+  Rendered r = Steady(2, 1000, 2000, kLoud);
+  SetChannel(r, 0, 500, 500, 0);
+  EXPECT_EQ(Measure(r, 2.0).longest_silence, 0.0);
+  SetChannel(r, 1, 500, 500, 0);
+  EXPECT_NEAR(Measure(r, 2.0).longest_silence, 0.5, 1e-9);
+}
+
+TEST(MeasuredLevels, SilentRecordingHasFiniteLevels) {
+  const Levels l = Measure(Steady(2, 1000, 1000, 0), 1.0);
+  EXPECT_TRUE(std::isfinite(l.peak_db));
+  EXPECT_NEAR(l.rms_db, -120.0, 1e-6);
+  EXPECT_NEAR(l.longest_silence, 1.0, 1e-9);
+}
+
+TEST(MeasuredLevels, EmptyRecordingHasFiniteLevels) {
+  const Levels l = Measure(Steady(2, 1000, 0, 0), 1.0);
+  EXPECT_EQ(l.seconds, 0.0);
+  EXPECT_EQ(l.clip_run, 0);
+  EXPECT_EQ(l.longest_silence, 0.0);
+  EXPECT_NEAR(l.rms_db, -120.0, 1e-6);
+}
+
+TEST(MeasuredLevels, VeryLowRateIsMeasured) {
+  const Levels l = Measure(Steady(1, 10, 10, kLoud), 1.0);
+  EXPECT_NEAR(l.seconds, 1.0, 1e-9);
+  EXPECT_EQ(l.longest_silence, 0.0);
+}
+
+TEST(MeasuredLevels, SilentLevelsComeBackFromTheCache) {
+  const Levels l = Measure(Steady(2, 1000, 1000, 0), 1.0);
+  const fs::path p = fs::path(ZK_SOUND_WORK_DIR) / "tune-levels" / "silent-recording.txt";
+  WriteCachedLevels(p, l);
+  Levels back;
+  ASSERT_TRUE(ReadCachedLevels(p, back)) << p;
+  fs::remove(p);
+  EXPECT_DOUBLE_EQ(back.rms_db, l.rms_db);
+  EXPECT_DOUBLE_EQ(back.longest_silence, l.longest_silence);
+}
+
 class TunePlayback : public ::testing::TestWithParam<int> {};
 
 TEST_P(TunePlayback, SoundsRightThroughAGeneralMidiSynthesiser) {
@@ -171,6 +281,7 @@
   key = Fnv1a(key, FileBytes(mid));
   key = Fnv1a(key, source);
   key = Fnv1a(key, FileStamp(synth) + "|" + FileStamp(ZK_SOUNDFONT));
+  key = Fnv1a(key, kMeasureVersion);
   for (const std::string& a : args) key = Fnv1a(key, a + "|");
   char keyText[24];
   std::snprintf(keyText, sizeof keyText, "%016llx", static_cast<unsigned long long>(key));
